The import pictures show the clock's file only as it is brought in for the first time. In practice the same file is often imported again later in the month, when part of its punches is already stored and the rest is new. No picture shows what the wizard says then, so a change to that log or summary goes unseen. We want pictures of the wizard's log and summary for such a repeated import. We also want one of the punch list for a day that both imports read. The existing pictures must keep their names and content.

Today shootWizard prepares a fresh ImportScreen, checks that it has a user and opens the wizard straight away. Nothing is imported between the two steps, so the wizard always meets its file for the first time. The only variation shootWizard offers is the noite flag, which is passed on to ImportScreen and adds "_noite" to the database name. The result of an import counts punches that were stored before in a field of its own, JaImportadas. A picture taken over a fresh database has no earlier import that could fill it.

The simplest way to show the case would be to import the whole file twice. That gives a poor picture, because the second run then has no new punches, while a real second reading of a clock usually mixes old and new ones. I prefer an earlier import that takes only the first days of the file, followed by the wizard over the whole file. TParametrosImportacao already has a Termino date for this, so no second AFD file has to be written.

The bound needs care, because Termino is not the last day taken. Both import passes leave out punches later than two days after Termino. With QDate(2019, 1, 15), the earlier import therefore takes punches up to 17/01 and leaves those of 18/01 and 19/01 for the wizard. If I passed 17/01 instead, the limit would be 19/01 and those two days would be stored as well, so nothing of them would be left as new. I put the date in importarAntes with a comment that names the days, so that the wizard pictures and the list picture share one earlier import.

importar gets an optional termino that defaults to an invalid QDate, and an invalid date means no bound in TParametrosImportacao. A plain t.importar() leaves p.Termino invalid, as it is now, so the period box picture keeps importing the whole file. The function still sets Conn, Grupo, Afd and Arquivo as before.

For shootWizard I considered a second bool beside noite. A call such as shootWizard(file, 4, false, true) is hard to read, and it would allow a combination that no picture wants. A small enum, Cenario, names the three situations and makes them exclusive. Its default, Mes, gives an empty suffix and no night, so shootWizard(file, 4) still works on tavrino_screens_import_4. Noite with page 3 still gives tavrino_screens_import_3_noite. DeNovo with page 4 gives tavrino_screens_import_4_denovo, so the new pictures have databases of their own. In that case the earlier import runs after the user check and before the wizard is created.

The punch list picture answers the other half of the question, namely what is stored after both runs. I take 17/01 because it is the last day the earlier import reads, and the full import reads it again. The list uses MARCACOES_TODAS, so its status filter hides nothing. A single day also keeps the list short enough for a window 300 pixels high. This picture calls importarAntes and then importar directly, because the wizard's pages are not its subject.

One point still has to be checked when the pictures are first looked at. The wizard shows something of the group's last import, and I do not know whether the earlier import changes what it proposes on its pages. If it proposed a later start date, the summary would count fewer stored punches than the file holds, though the picture would still be saved. The log text for a punch already stored comes from TextoStatus, so that wording is the import's own and is not set here.

These are pictures rather than assertions, so what they pin down is for the eye. The summary should tell the punches up to 17/01, which were read before, from those of 18/01 and 19/01. The log should let a reader recognise the same split. The list of 17/01 should show no punch stored twice. The pictures registered before keep their names, pages and databases, and the comment at the top of the file now mentions the repeated import as well.

@@ -1,6 +1,7 @@
 // Pictures of what the punch import and the period run say of punches left out of the days: the
 // import's log and summary, the period run's closing box and the punch list of a day off, over a
-// month of clock punches with a worked Saturday and a double punch at lunch.
+// month of clock punches with a worked Saturday and a double punch at lunch; and what they say when
+// the clock's file comes again with part of its punches already stored.
 #include "Apontamento.h"
 #include "Lancadores.h"
 #include "ScreenSupport.h"
@@ -113,24 +114,38 @@
         if (user)
             logIn(w, db, user);
     }
-    // The file imported as the clock's AFD, without the wizard.
-    void importar()
+    // The file imported as the clock's AFD, without the wizard; a last date leaves out the punches
+    // later than two days after it.
+    void importar(const QDate& termino = QDate())
     {
         TParametrosImportacao p;
         p.Conn = &db.dm.Conn;
         p.Grupo = 1000;
         p.Afd = true;
         p.Arquivo = afd;
+        p.Termino = termino;
         ImportarArquivo(p, {});
     }
+    // An earlier import of the same file: it takes the punches up to 17/01, those of 18/01 and 19/01
+    // are left for the next one.
+    void importarAntes() { importar(QDate(2019, 1, 15)); }
 };
 
+// What the wizard meets: the month as it is, the night worked before the holiday, or the month with
+// the file's first days already stored by an earlier import.
+enum class Cenario { Mes, Noite, DeNovo };
+
 // The wizard run over the file, left on the page asked for (3: the log, 4: the summary).
-bool shootWizard(const QString& file, int page, bool noite = false)
+bool shootWizard(const QString& file, int page, Cenario cenario = Cenario::Mes)
 {
-    ImportScreen t(QStringLiteral("tavrino_screens_import_%1%2").arg(page).arg(noite ? "_noite" : ""), noite);
-    if (!t.user)
-        return false;
+    const bool noite = cenario == Cenario::Noite;
+    const bool deNovo = cenario == Cenario::DeNovo;
+    const char* sufixo = noite ? "_noite" : deNovo ? "_denovo" : "";
+    ImportScreen t(QStringLiteral("tavrino_screens_import_%1%2").arg(page).arg(sufixo), noite);
+    if (!t.user)
+        return false;
+    if (deNovo)
+        t.importarAntes();
     testui::Messages answers;
     auto* wizard = new TfrmImportacaoMarcacoes(SessaoAtual());
     testui::Controle<TWComboFile>(wizard, "edArquivo")->setFileName(t.afd);
@@ -183,7 +198,24 @@
 TAVRINO_SCREEN("import-summary-reasons", [](const QString& file) { return shootWizard(file, 4); });
 // The night before the holiday: its late exit names the night's exit band, the holiday's own work
 // how a day without schedule counts it.
-TAVRINO_SCREEN("import-log-night-holiday", [](const QString& file) { return shootWizard(file, 3, true); });
+TAVRINO_SCREEN("import-log-night-holiday", [](const QString& file) { return shootWizard(file, 3, Cenario::Noite); });
+// The file imported again: its punches up to 17/01 were stored before, the later ones are new.
+TAVRINO_SCREEN("import-log-again", [](const QString& file) { return shootWizard(file, 3, Cenario::DeNovo); });
+TAVRINO_SCREEN("import-summary-again", [](const QString& file) { return shootWizard(file, 4, Cenario::DeNovo); });
+
+// The punches stored for 17/01, a day both imports read.
+TAVRINO_SCREEN("punch-list-again", [](const QString& file) {
+    ImportScreen t(QStringLiteral("tavrino_screens_punchlist_again"));
+    if (!t.user)
+        return false;
+    t.importarAntes();
+    t.importar();
+    TfrmMarcacoes l(SessaoAtual());
+    l.SetFiltro(0, QString(), MARCACOES_TODAS, QDate(2019, 1, 17));
+    l.resize(1250, 300);
+    l.CarregarLista();
+    return save(&l, file);
+});
 
 // The period run's closing box after that import, and the punch list of the worked Saturday.
 TAVRINO_SCREEN("period-box-reasons", [](const QString& file) {
